The test helpers that run the built program and wait for its result have no bound on that wait. If the program hangs, the test hangs with it, and nothing says which run stopped or what it had printed. I want an optional limit, set as a whole number of seconds in the environment variable SHOPPING_LIST_TIME_LIMIT. A run that exceeds it should be ended, fail its test with the output so far, and give exit code -1. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, runs should stay unlimited as today.

`runShell` starts its command with `std::system`, which returns only when the command has finished. There is no bound of any kind on that call. If the program waits for something that never comes, the test waits with it, and the `ADD_FAILURE` branch that would show the program's output is never reached, because it sits after the call.

This matters for a program that is tested against faults. The tests include runs with service faults and broken displays, and those are the situations in which a program is most likely to wait forever. A stuck test run then has to be stopped from outside, and the developer learns neither which run it was nor how far the program had got.

I make the limit an option and give it no default. `runConsoleMeasured` already takes SHOPPING_LIST_WRAPPER into account, and that wrapper may be a valgrind command line, under which a healthy run can be many times slower. No single number suits both a plain run and a wrapped one. An environment variable also follows the way the wrapper is already configured, and it needs no new parameter on the public functions, so calls such as `runConsole({"K", "3"}, "LD_DEBUG=files")` compile unchanged.

The obvious place for a limit is around the whole command given to `std::system`, but that does not reliably stop the program. With `setsid -w sh .run.sh` the script runs in a new session, so a signal sent to the outer process or its group does not reach the program that the script started. The outer command would also kill the script before it could record an exit code. I therefore put the standard `timeout` tool inside the script, directly in front of the program's own command, where it can signal the program and the script can still record the status.

By default, `timeout` moves itself and its command into a background process group. The console runs exist to give the program a controlling terminal, and a background process that reads from its terminal is stopped by SIGTTIN. The `--foreground` option avoids that change. Its cost is that only the direct child receives the signal, so the position of `timeout` in each command matters.

For `runConsole` and `runDetached`, the prefix goes in front of `env`. `env` replaces itself with the command it runs, and so does `setpriv` in the run as user 65534, so the direct child becomes the program or the wrapper. Standing in front of `env` also keeps `timeout` outside the variables of the run. Otherwise a setting such as `LD_DEBUG=files` would make `timeout` print its own loader messages into the captured output.

`runConsoleMeasured` needs a different position. `/usr/bin/time` starts the program as a child and stays alive, so a `timeout` in front of it would end `time` and might leave the program running. There the prefix goes between `time` and the program. The peak that `time` reports covers the descendants that were waited for and is a maximum, not a sum, so the small `timeout` process should not change the figure for any program larger than itself. A run that hits the limit still gets its `.run-time` report.

A program may ignore SIGTERM, so I pass `-k` with 5 seconds, after which `timeout` sends SIGKILL. It exits with 124 when SIGTERM was enough and with 137 when SIGKILL was needed. The failure message distinguishes the two, because a program that does not react to SIGTERM is a different problem from one that merely waits.

Those two numbers are not proof on their own, since the program could exit with 124 itself, and 137 is also what a shell reports for any process killed by SIGKILL. I measure the time around `std::system` with `steady_clock` and treat the status as a timeout only when the elapsed whole seconds have reached the limit. I compare whole seconds because converting a very large limit to nanoseconds could overflow. The alternative is to search the output for the message of `timeout -v`, which would depend on its wording and mix its text with the program's.

Take a limit of 30 and a program that never returns. Under the present code `std::system` does not come back and no result exists. With the limit, `timeout` sends SIGTERM after 30 seconds, `.run-code` holds 124, and `runShell` reports the failure with the captured output and sets `exitCode` to -1. If the program exits with 124 by itself after 2 seconds, the elapsed time is below 30 and the caller still receives 124.

Setting -1 agrees with what `ConsoleRun` promises for an exit code that could not be read, because 124 would be the status of `timeout` and not of the program. The explicit `ADD_FAILURE` is needed as well. A test that only expects a non-zero code, or only looks at part of the output, could otherwise pass on a run that hung.

A bad value has to be refused. If `5m` were read as 5, healthy runs would fail, and if it were ignored, the developer would believe in a limit that does not exist. `timeLimit` throws a `std::runtime_error` that quotes the value, and it does so for `5m`, `0`, `-3` and a number too large for `long`. Zero is refused because `timeout` takes it to mean no limit, which an unset variable already expresses. In `runConsole` the value is read before the temporary folder is made, so the exception leaves no folder behind.

With the variable unset or empty, `timeLimit` gives 0, `limitPrefix` gives an empty string, and the command text handed to `runShell` is the same as today. The timeout check also requires `limit > 0`, so a slow run that exits with 137 keeps that code. A program that dies from a signal before the limit should keep its status too, since `timeout` passes it on as 128 plus the signal number.

A test should pin down four cases: a short limit with a command that sleeps longer gives -1 and a failure that names the limit; a quick exit with 124 under a generous limit stays 124; `5m` throws; and an unset variable leaves the results alone. The first can use SHOPPING_LIST_WRAPPER to put a sleeping command in front of the program, with `EXPECT_NONFATAL_FAILURE` from the gtest companion header catching the expected failure. `DetachedRun` does not go through `runShell`, so the variable does not affect it.

@@ -52,10 +52,43 @@
     return command;
 }
 
+// How long a program that ignores SIGTERM at the time limit may go on before SIGKILL, in seconds.
+static const long KILL_DELAY = 5;
+// What timeout exits with when the limit passed: the first when SIGTERM ended the program, the
+// second (128 + SIGKILL) when it took SIGKILL.
+static const int TIMEOUT_ENDED = 124;
+static const int TIMEOUT_KILLED = 137;
+
+// The most seconds one run may take, from SHOPPING_LIST_TIME_LIMIT; 0 (no limit) when the variable
+// is unset or empty. Any other value that is not a whole number above 0 throws, so that a mistyped
+// limit such as "5m" is neither ignored nor taken for 5 seconds.
+static long timeLimit() {
+    const char *text = std::getenv("SHOPPING_LIST_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds <= 0)
+        throw std::runtime_error("SHOPPING_LIST_TIME_LIMIT is not a whole number of seconds above 0: [" +
+                                 std::string(text) + "]");
+    return seconds;
+}
+
+// What goes in front of a command to end it after `limit` seconds; empty for no limit.
+// --foreground keeps the program in the terminal's foreground process group, so it may still use
+// its terminal. Only the direct child gets the signal then, so this must stand before the program
+// itself or before commands that replace themselves with it (env, setpriv).
+static std::string limitPrefix(long limit) {
+    if (limit == 0) return "";
+    return "timeout --foreground -k " + std::to_string(KILL_DELAY) + " " + std::to_string(limit) + " ";
+}
+
 // Writes the command into a script file and runs that under `wrapper`. An
 // exit code that cannot be read (the wrapper failed before the script ran
-// or finished) is a failure of the test, with what was found.
-static ConsoleRun runShell(const std::string &inner, const std::string &wrapper) {
+// or finished) is a failure of the test, with what was found. So is a run
+// that was ended at `limit` seconds (0 for none); the caller has already put
+// limitPrefix(limit) into `inner`, at the place that suits its command.
+static ConsoleRun runShell(const std::string &inner, const std::string &wrapper, long limit) {
     // The redirections and the echo run inside the script, so the program's output and exit status
     // land in files whatever the wrapper itself prints or returns. The files are relative to the
     // current directory.
@@ -63,7 +96,9 @@
     // Input from /dev/null keeps the wrapper from reading the test's standard input. The wrapper's
     // own output is read only for the failure message.
     std::string command = wrapper + " </dev/null >.run-wrapper 2>&1";
+    const auto started = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ConsoleRun run{readFile(".run-output"), -1};
     std::string code = readFile(".run-code");
     char *end = nullptr;
@@ -77,6 +112,19 @@
                       << "): .run-code held [" << code << "]; the wrapper printed ["
                       << readFile(".run-wrapper") << "]; the program printed [" << run.output << "]";
     }
+    // The program may exit with 124 or 137 by itself, so the time taken decides too: with a limit
+    // of 30, a 124 after 2 seconds is the program's own code and stays.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const bool timeoutStatus = run.exitCode == TIMEOUT_ENDED || run.exitCode == TIMEOUT_KILLED;
+    if (limit > 0 && seconds >= limit && timeoutStatus) {
+        ADD_FAILURE() << "the program was still running after " << limit
+                      << " seconds (SHOPPING_LIST_TIME_LIMIT) and "
+                      << (run.exitCode == TIMEOUT_KILLED ? "was killed, as SIGTERM did not end it"
+                                                         : "was ended by SIGTERM")
+                      << "; until then it printed [" << run.output << "]";
+        // The status is timeout's, not the program's.
+        run.exitCode = -1;
+    }
     // Removed after every run so that the next run never reads this run's output or code.
     for (const char *file : {".run.sh", ".run-output", ".run-code", ".run-wrapper"}) std::remove(file);
     return run;
@@ -92,7 +140,12 @@
     // `environment` is pasted unquoted after env, so "A=1 B=2" becomes two assignments, applied
     // after the display variables are unset.
     std::string inner = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " ";
-    if (!asUser || geteuid() != 0) return runShell(inner + commandLine(SHOPPING_LIST_EXECUTABLE, arguments), TERMINAL);
+    // Read before the folder below is made, because a bad value throws. The prefix goes before env,
+    // so that `environment` (LD_DEBUG, say) reaches the program but not timeout.
+    const long limit = timeLimit();
+    if (!asUser || geteuid() != 0)
+        return runShell(limitPrefix(limit) + inner + commandLine(SHOPPING_LIST_EXECUTABLE, arguments),
+                        TERMINAL, limit);
     // The other user may not reach the build folder (in a private folder, say):
     // it runs a copy in a folder that everyone may read and search.
     char folder[] = "/tmp/shopping-program-XXXXXX";
@@ -129,9 +182,10 @@
     if (error)
         ADD_FAILURE() << "cannot copy the program for user 65534 into " << folder << ": " << error.message();
     else
-        run = runShell("setpriv --reuid=65534 --regid=65534 --clear-groups env " + sanitizers + inner +
-                           commandLine(copy, arguments),
-                       TERMINAL);
+        // timeout stays root here, which may signal the other user's process.
+        run = runShell(limitPrefix(limit) + "setpriv --reuid=65534 --regid=65534 --clear-groups env " +
+                           sanitizers + inner + commandLine(copy, arguments),
+                       TERMINAL, limit);
     // Removed only when mkdtemp succeeded, so an unfilled pattern path is never removed.
     if (made) fs::remove_all(folder, error);
     return run;
@@ -143,9 +197,13 @@
     if (wrapper && *wrapper) return runConsole(arguments, environment);
     // time -o writes the report to .run-time instead of standard error, so the captured program
     // output stays exact.
+    // The time limit goes between time and the program: time stays the program's parent, so a
+    // timeout in front of it would end time and not the program. The peak is the largest of the
+    // processes below time, not their sum, so timeout does not add to it.
+    const long limit = timeLimit();
     ConsoleRun run = runShell("env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " /usr/bin/time -v -o .run-time " +
-                                  commandLine(SHOPPING_LIST_EXECUTABLE, arguments),
-                              TERMINAL);
+                                  limitPrefix(limit) + commandLine(SHOPPING_LIST_EXECUTABLE, arguments),
+                              TERMINAL, limit);
     std::string report = readFile(".run-time");
     std::size_t at = report.find("Maximum resident set size (kbytes): ");
     // 36 is the length of the label searched for, so atol reads the number right after it. A
@@ -160,7 +218,10 @@
                         commandLine(SHOPPING_LIST_EXECUTABLE, arguments);
     // setsid -w runs the script in a new session with no controlling terminal and waits for it, so
     // runShell reads the files only after the script has ended.
-    return runShell(inner, "setsid -w sh .run.sh");
+    // The time limit is inside the script, because a signal from outside would not reach the
+    // program in its own session.
+    const long limit = timeLimit();
+    return runShell(limitPrefix(limit) + inner, "setsid -w sh .run.sh", limit);
 }
 
 extern char **environ;
